When the III edition loads its icon dictionary, IconAtlas::Load keeps whatever the host's by-path loader returns, even null, and then looks up every icon in it. VC and SA already get an empty dictionary when their file cannot be opened or read, so a failed load should end the same way in III. If the host cannot create even an empty dictionary, no edition should ask it to search a null one, and the icon slots should simply end up empty. A failed icon load should cost the player the icons and must not put the host game at risk.

Load picks the dictionary in one of three ways. With no usable hostPath it creates an empty one, in the editions where readsDictionaryFromStream is set it calls ReadFromStream, and otherwise it stores the result of HostGame::LoadTextureDictionary directly. ReadFromStream covers its own failures: a stream that does not open, a missing chunk and a null read all end in CreateTextureDictionary. The by-path branch, which is III's, has no such fallback, so a null from the loader becomes the atlas's dictionary.

The loop after that assumes a dictionary exists and calls HostGame::FindTexture(dictionary, icons.names[i]) for every slot. HostLink.h describes findTexture as a search of a dictionary and says nothing about accepting null, so I should not rely on the host tolerating it. It also does not promise that loadTextureDictionary always returns a dictionary. Whether the real III loader ever returns null still has to be checked, but the code here should not depend on the answer. Passing PassesCheck does not settle it either, because the host opens the file again afterwards through its own narrow path, and that open or read can fail separately.

The cause is that the empty-dictionary rule lives inside one of the two ways of reading instead of above both. I could add a null test to the III branch alone, but then CreateTextureDictionary would be called as a fallback from four places, and the next change to the rule could miss one again. I prefer to let the reading code report failure as null and have Load decide once what a failure means. ReadFromStream then returns null for each of its failures, and a small ReadDictionary chooses between the stream and the by-path loader according to the traits.

Take III with a file that passes the check but for which LoadTextureDictionary returns null. Under the present lines dictionary is null, and the loop calls FindTexture(nullptr, icons.names[0]) and goes on through all the slots, 22 in that edition. Under the new lines ReadDictionary returns null, Load calls CreateTextureDictionary, and the same lookups run against a valid empty dictionary. They should find nothing, so the slots end up without textures, which is already the outcome for a file that fails the structure check.

Now take VC with a stream that opens and has the chunk, but whose ReadTextureDictionary returns null. Today ReadFromStream closes the stream and returns a newly created dictionary. After the change it closes the stream and returns null, and Load creates the dictionary immediately afterwards. The host receives the same calls in the same order. The stream must still be closed exactly once, as the comment on ReadFromStream requires. Keeping the result in a local and closing at a single point makes that easier to see than the present two CloseStream calls on separate paths.

One failure remains after the fallback: CreateTextureDictionary can itself return null, for instance when the host is out of memory, and that applies to all three editions. There is nothing to search then, so the loop should store null in each slot instead of calling FindTexture. I do not want to return early from Load at that point, because slots filled by an earlier load would keep references to textures of a dictionary the atlas no longer holds. Writing null to every slot avoids that.

The comments have to follow the code. The one above ReadFromStream promises an empty dictionary, which becomes Load's job, so it should describe the null result instead. The comment in Load lists the cases that give an empty dictionary and should gain the host's own failure to produce one. The interface in IconAtlas.h stays as it is, and the plugin's shutdown handler still just calls Clear.

A test should use a host whose loadTextureDictionary returns null in the III build, and check that createTextureDictionary is called once and that findTexture receives that dictionary. For VC and SA, a failing open, a missing chunk and a null read should each give one created dictionary, with exactly one close whenever the stream opened. A last case, in any edition, makes creation return null after a successful first load. It expects no further findTexture calls and a null texture in every slot.

@@ -34,19 +34,23 @@
 }
 
 // VC and SA read the dictionary from a host stream, closed exactly once (SA's
-// by-path loader closes it twice when the read fails); a file that cannot be
-// opened or read gives an empty dictionary.
+// by-path loader closes it twice when the read fails). Null when the file
+// cannot be opened, has no dictionary chunk or cannot be read.
 void* ReadFromStream(const char* path) {
     void* stream = HostGame::OpenStream(kStreamKind, kStreamMode, path);
-    if (stream == nullptr) return HostGame::CreateTextureDictionary();
-    if (HostGame::FindChunk(stream, kDictionaryChunk, nullptr, nullptr)) {
-        if (void* read = HostGame::ReadTextureDictionary(stream); read != nullptr) {
-            HostGame::CloseStream(stream, nullptr);
-            return read;
-        }
-    }
+    if (stream == nullptr) return nullptr;
+    void* read = nullptr;
+    if (HostGame::FindChunk(stream, kDictionaryChunk, nullptr, nullptr))
+        read = HostGame::ReadTextureDictionary(stream);
     HostGame::CloseStream(stream, nullptr);
-    return HostGame::CreateTextureDictionary();
+    return read;
+}
+
+// The dictionary in the file, read by the host in the edition's own way; null
+// when the host gets none from it. What a failure means is the caller's to say.
+void* ReadDictionary(const char* path) {
+    if constexpr (kTraits.readsDictionaryFromStream) return ReadFromStream(path);
+    else return HostGame::LoadTextureDictionary(path);
 }
 
 }  // namespace
@@ -54,17 +58,21 @@
 void IconAtlas::Load() {
     // A game directory too long for the path gives an empty dictionary: a cut
     // path could name another file. So does a file that fails the structure
-    // check: the host never sees it. The check reads the file by its full
+    // check: the host never sees it. So does, in every edition, a file from
+    // which the host gets no dictionary. The check reads the file by its full
     // path; the host's own file calls take a narrow one (Kit::NarrowGamePath).
     const char* path = HostGame::GameDirectoryPath(kTraits.dictionaryFile);
     const char* hostPath =
         path != nullptr && PassesCheck(path) ? HostGame::NarrowGamePath(kTraits.dictionaryFile) : nullptr;
-    if (hostPath == nullptr) dictionary = HostGame::CreateTextureDictionary();
-    else if constexpr (kTraits.readsDictionaryFromStream) dictionary = ReadFromStream(hostPath);
-    else dictionary = HostGame::LoadTextureDictionary(hostPath);
+    dictionary = hostPath != nullptr ? ReadDictionary(hostPath) : nullptr;
+    if (dictionary == nullptr) dictionary = HostGame::CreateTextureDictionary();
 
+    // Where the host cannot create even an empty dictionary, there is nothing
+    // to search: every slot is emptied, so that none keeps a texture of an
+    // earlier load.
     const IconTable icons = IconTableOf(kModuleEdition);
-    for (int i = 0; i < kSlotCount; ++i) slots[i].texture = HostGame::FindTexture(dictionary, icons.names[i]);
+    for (int i = 0; i < kSlotCount; ++i)
+        slots[i].texture = dictionary != nullptr ? HostGame::FindTexture(dictionary, icons.names[i]) : nullptr;
 }
 
 void IconAtlas::Clear() {
